Loading an FM voice from its instrument record spells out the chip's register map by hand. Voice code adds bare hex numbers to a private offset table, although the chip header already knows where operator and channel registers live. The carrier and the modulator also go through two separate copies of the same register sequence. A wrong digit in either copy compiles cleanly and only shows up as a wrong sound. Please give the per-voice register writes named registers, one place that works out their addresses and one description of how an operator is loaded. The chip must receive the same values in the same order as today.

When `voice_on` takes a voice that does not already hold the requested record, it issues ten operator writes: five for the carrier, then five for the modulator. Each write adds a literal such as 0x43, 0x63 or 0xE0 to an operator offset and picks a byte of the record by a constant such as `carrier_attack` or `modulator_attack`. The two halves are the same sequence: level, character, attack, sustain, waveform. They differ only in the record's first byte, in the extra 3 inside the carrier's register numbers and in how the starting level is chosen.

The cause is that three separate facts are mixed into every write: which register it is, which operator it belongs to and which record byte feeds it. In 0x43, the 0x40 means "level" and the 3 means "carrier", but nothing says so. The same 0x43 and 0x40 come back in `voice_volume`, while 0xA0, 0xB0 and 0xC0 appear in the frequency, release and pan code. The compiler cannot tell a correct number from one that is off by a digit.

The address layout is also stated twice. `operator_offsets` lists 0, 1, 2, 8, 9, 10, 16, 17, 18, which is the layout that `opl3::operator_address` in the chip header computes from a slot number. `opl3::channel_address` does the same for the channel registers. The mixer already depends on that header, so keeping its own table brings no independence, only a second thing to keep right.

I therefore separate the three facts. `OperatorRegister` and `ChannelRegister` name the base addresses. `Operator` says whether the modulator or the carrier is meant. `OperatorSettings` holds the five bytes that both operators share, and `settings_of` reads them from byte 0 or byte 7 of the record. The existing constants support this directly: modulator bytes 0 to 4 and carrier bytes 7 to 11 carry the same five names in the same order.

The modulator's own level at byte 5 stays a separate constant, because the present code never reads a matching carrier byte. Adding a level field to the shared structure would invite someone to use a carrier value that nothing honours today. The feedback and connection byte at 6 also stays on its own, since it belongs to the whole voice and not to one operator.

To find an address, I need the chip's slot number for a voice. A bank's slots come in groups of six, with three modulators followed by their three carriers, so channel c has modulator slot c / 3 * 6 + c % 3 and its carrier sits three slots later. `operator_register` does this calculation and passes the slot to `opl3::operator_address`. Two compile-time checks pin the ends of the range: the carrier level of voice 0 is 0x43 and the carrier waveform of voice 17 is 0xF5 within its bank.

Voice 4 shows that the numbers agree. Today its offset is 9, so the carrier level goes to 0x43 + 9 = 0x4C. With the slot calculation, the modulator is slot 7 and the carrier is slot 10, and the chip's formula gives 0x40 + 8 + 4 = 0x4C. For voice 10, both ways give register 0x44 within the bank, and `Mixer::write` turns that into 0x144.

I leave the bank decision in `Mixer::write`. Its signature already takes the voice, and it already ORs in 0x100 from voice 9 up, so the new helpers reduce the voice modulo 9 and return a register within one bank. Passing full addresses would also work, because the OR would change nothing, but then two places would decide the bank. Only the comment there needs a new wording, since it refers to the old offset functions by name.

The starting levels need care, because they are where the two operators really differ. A carrier starts at its key-scale byte ORed with `silent_level`. A modulator does the same when the record is additive, and otherwise takes the record's own level. `starting_level` states this as one rule: an operator whose level follows the volume starts silent. With a key-scale byte of 0x40 and a modulator level of 0x0A, the modulator starts at 0x4A for a plain record and at 0x7F for an additive one, as it does now.

The order of the writes matters as much as their values. They go into the chip's write queue, which spaces consecutive writes by at least two native samples, so swapping two of them could change the output. `operator_writes` returns the five writes with the level first, and `voice_on` sends the carrier's set before the modulator's. Both match the present sequence.

I considered a private member function that programs one operator, but it would have to be declared in the mixer's header, and this job does not need a wider class. A lambda inside `voice_on` would remove the duplication as well, but it would bury the description of an operator inside note handling. A free function that returns a fixed `std::array` keeps that description apart and leaves the sending to `Mixer::write`. It also allocates nothing, which matters because these notes start on the audio thread.

In `voice_volume` only the two register numbers and the way the modulator's key-scale byte is read change. The final write still ORs the record's key-scale bits into `m`, although `m` already takes such bits from the stored level. That may well be redundant, but proving it depends on how the stored level can be set, and this change is not the place to alter a written value. The comparisons that skip unchanged levels stay as they are.

Pan, release and frequency each go through `channel_register` with a named base. For voice 10, the low frequency byte is 0xA1 within the bank before and after, and `Mixer::write` makes it 0x1A1. Release still writes the high byte of the stored frequency without `key_on`, and `voice_frequency` still sends the low byte before the high byte.

Tests should pin the queue contents, not the helpers. The most useful cases load one plain and one additive record on a lower-bank voice and on an upper-bank voice, then compare all addresses, values and their order. A second note with the same record on the same voice should show that the operator settings are not sent again. The existing music tests drive `voice_on` and `voice_frequency` directly, so they should keep passing without changes.

@@ -39,8 +39,24 @@
 // on channels 0..14 and on the percussion channel.
 constexpr std::uint8_t no_score_channels = 15;
 
-// Operator offset of channel c (0..8) within its register bank.
-constexpr std::array<std::uint16_t, 9> operator_offsets = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+// Base addresses of the registers each operator has. operator_register adds the place of a voice's
+// modulator or carrier.
+enum OperatorRegister : std::uint16_t {
+    character_register = 0x20,
+    level_register = 0x40,
+    attack_register = 0x60,
+    sustain_register = 0x80,
+    waveform_register = 0xE0,
+};
+
+// Base addresses of the registers each channel has. channel_register adds the channel number.
+enum ChannelRegister : std::uint16_t {
+    frequency_low_register = 0xA0,
+    // The high byte of the frequency word, with the key_on bit.
+    frequency_high_register = 0xB0,
+    // The output bits, with the record's feedback and connection.
+    output_register = 0xC0,
+};
 
 // These are the numbers Mixer::controller acts on. Any other controller number is ignored there.
 enum Controller : std::uint8_t {
@@ -60,23 +76,45 @@
     reset_controllers = 14,
 };
 
-// Voice record bytes.
-constexpr std::size_t modulator_character = 0;
-constexpr std::size_t modulator_attack = 1;
-constexpr std::size_t modulator_sustain = 2;
-constexpr std::size_t modulator_waveform = 3;
-constexpr std::size_t modulator_key_scale = 4;
+// One raw voice record of an Instrument.
+using VoiceRecord = std::array<std::uint8_t, 16>;
+
+// Voice record bytes. modulator_settings and carrier_settings are the first of the five bytes that
+// settings_of reads for that operator.
+constexpr std::size_t modulator_settings = 0;
 constexpr std::size_t modulator_level = 5;
 constexpr std::size_t feedback_connection = 6;
-constexpr std::size_t carrier_character = 7;
-constexpr std::size_t carrier_attack = 8;
-constexpr std::size_t carrier_sustain = 9;
-constexpr std::size_t carrier_waveform = 10;
-constexpr std::size_t carrier_key_scale = 11;
+constexpr std::size_t carrier_settings = 7;
+
+// The two operators of a voice.
+enum class Operator : std::uint8_t { Modulator, Carrier };
+
+// The settings a voice record holds for either operator, in record order.
+struct OperatorSettings {
+    std::uint8_t character = 0;
+    std::uint8_t attack = 0;
+    std::uint8_t sustain = 0;
+    std::uint8_t waveform = 0;
+    std::uint8_t key_scale = 0;
+};
+
+OperatorSettings settings_of(const VoiceRecord& record, Operator which) {
+    const std::size_t first = which == Operator::Carrier ? carrier_settings : modulator_settings;
+    return {record[first], record[first + 1], record[first + 2], record[first + 3], record[first + 4]};
+}
 
 // Bit 0 of the feedback/connection byte. When it is set, voice_on starts the modulator silent and
 // voice_volume scales it together with the carrier.
-bool additive(const std::array<std::uint8_t, 16>& record) { return (record[feedback_connection] & 1) != 0; }
+bool additive(const VoiceRecord& record) { return (record[feedback_connection] & 1) != 0; }
+
+// The level byte an operator gets when its record is loaded. An operator that voice_volume scales
+// starts silent; the modulator of any other record takes the record's own level. The key-scale
+// byte is ORed in either way.
+std::uint8_t starting_level(const VoiceRecord& record, Operator which) {
+    const bool follows_volume = which == Operator::Carrier || additive(record);
+    const std::uint8_t level = follows_volume ? silent_level : record[modulator_level];
+    return static_cast<std::uint8_t>(settings_of(record, which).key_scale | level);
+}
 
 // Every startup value goes through the buffered write path in the order shown. The lower bank is
 // set first, then 0x105, then the upper bank (0x100 and up), then 0x08.
@@ -157,15 +195,51 @@
 
 void Mixer::write(std::size_t voice, std::uint16_t reg, std::uint8_t value) {
     // Voices 0..8 write the lower bank, and voices from 9 up have 0x100 ORed into the register.
-    // Because op_of and channel_of reduce the voice modulo 9, voice 10 drives channel 1 of the
-    // upper bank.
+    // Because operator_register and channel_register reduce the voice modulo 9, voice 10 drives
+    // channel 1 of the upper bank.
     const auto bank = static_cast<std::uint16_t>(voice < 9 ? 0 : 0x100);
     chip.write_reg_buffered(static_cast<std::uint16_t>(bank | reg), value);
 }
 
 namespace {
-std::uint16_t op_of(std::size_t voice) { return operator_offsets[voice % 9]; }
-std::uint16_t channel_of(std::size_t voice) { return static_cast<std::uint16_t>(voice % 9); }
+
+// The register of one operator of a voice, within the voice's bank. The chip numbers the slots of
+// a bank in groups of six, three modulators and then their three carriers. Voice 4, for example,
+// has its modulator in slot 7 and its carrier in slot 10.
+constexpr std::uint16_t operator_register(OperatorRegister base, std::size_t voice, Operator which) {
+    const std::size_t channel = voice % 9;
+    const std::size_t modulator_slot = channel / 3 * 6 + channel % 3;
+    return opl3::operator_address(base, which == Operator::Carrier ? modulator_slot + 3 : modulator_slot);
+}
+
+static_assert(operator_register(level_register, 0, Operator::Carrier) == 0x43);
+static_assert(operator_register(waveform_register, 17, Operator::Carrier) == 0xF5);
+
+// The register of a voice's channel, within the voice's bank.
+constexpr std::uint16_t channel_register(ChannelRegister base, std::size_t voice) {
+    return opl3::channel_address(base, voice % 9);
+}
+
+struct RegisterWrite {
+    std::uint16_t reg = 0;
+    std::uint8_t value = 0;
+};
+
+// The writes that load one operator of a voice from its record, in the order the chip gets them.
+// The level goes first.
+std::array<RegisterWrite, 5> operator_writes(const VoiceRecord& record, std::size_t voice, Operator which,
+                                             std::uint8_t level) {
+    const OperatorSettings settings = settings_of(record, which);
+    const auto at = [&](OperatorRegister base) { return operator_register(base, voice, which); };
+    return {{
+        {at(level_register), level},
+        {at(character_register), settings.character},
+        {at(attack_register), settings.attack},
+        {at(sustain_register), settings.sustain},
+        {at(waveform_register), settings.waveform},
+    }};
+}
+
 }  // namespace
 
 // Register 0xC0 + c: the output bits with the loaded record's feedback and
@@ -176,7 +250,7 @@
     FmVoice& voice = fm_voices[v];
     const auto& r = instruments[voice.instrument].voices[voice.sub_voice];
     voice.pan = bits;
-    write(v, static_cast<std::uint16_t>(0xC0 + channel_of(v)), static_cast<std::uint8_t>(r[feedback_connection] | bits));
+    write(v, channel_register(output_register, v), static_cast<std::uint8_t>(r[feedback_connection] | bits));
 }
 
 // ---- FM voices -------------------------------------------------------------------------
@@ -187,7 +261,7 @@
     // voice moves to the back of the free list, so it is reused after the voices freed before it.
     FmVoice& voice = fm_voices[v];
     if (!voice.keyed) return;
-    write(v, static_cast<std::uint16_t>(0xB0 + channel_of(v)), static_cast<std::uint8_t>(voice.frequency >> 8));
+    write(v, channel_register(frequency_high_register, v), static_cast<std::uint8_t>(voice.frequency >> 8));
     voice.keyed = false;
     used_voices.remove(static_cast<std::uint8_t>(v));
     free_voices.push_back(static_cast<std::uint8_t>(v));
@@ -204,31 +278,23 @@
     const std::uint8_t v = free_voices.pop_front();
     FmVoice& voice = fm_voices[v];
     const Instrument& instrument = instruments[instrument_index];
-    const auto& r = instrument.voices[sub_voice];
-    const std::uint16_t op = op_of(v);
+    const VoiceRecord& r = instrument.voices[sub_voice];
     // loaded means the voice still holds this very record from an earlier note. In that case the
     // operator registers are left alone, and only pan, level and frequency are written.
     const bool loaded = voice.programmed && voice.instrument == instrument_index && voice.sub_voice == sub_voice;
     voice.instrument = instrument_index;
     voice.sub_voice = sub_voice;
     if (!loaded) {
-        // A freshly loaded carrier starts at the silent level, keeping its key-scale bits.
-        // voice_volume then sets the real level before the key-on write.
-        voice.carrier_level = static_cast<std::uint8_t>(r[carrier_key_scale] | silent_level);
-        write(v, 0x43 + op, voice.carrier_level);
-        write(v, 0x23 + op, r[carrier_character]);
-        write(v, 0x63 + op, r[carrier_attack]);
-        write(v, 0x83 + op, r[carrier_sustain]);
-        write(v, 0xE3 + op, r[carrier_waveform]);
-        // For an additive record the modulator also starts silent. Otherwise it keeps the record's
-        // own level, which voice_volume never changes.
-        voice.modulator_level =
-            static_cast<std::uint8_t>(r[modulator_key_scale] | (additive(r) ? silent_level : r[modulator_level]));
-        write(v, 0x40 + op, voice.modulator_level);
-        write(v, 0x20 + op, r[modulator_character]);
-        write(v, 0x60 + op, r[modulator_attack]);
-        write(v, 0x80 + op, r[modulator_sustain]);
-        write(v, 0xE0 + op, r[modulator_waveform]);
+        // The carrier is loaded before the modulator. Operators that start silent get their real
+        // level from voice_volume before the key-on write.
+        voice.carrier_level = starting_level(r, Operator::Carrier);
+        for (const RegisterWrite& w : operator_writes(r, v, Operator::Carrier, voice.carrier_level)) {
+            write(v, w.reg, w.value);
+        }
+        voice.modulator_level = starting_level(r, Operator::Modulator);
+        for (const RegisterWrite& w : operator_writes(r, v, Operator::Modulator, voice.modulator_level)) {
+            write(v, w.reg, w.value);
+        }
     }
     // A loaded record may still carry the output bits of the channel that
     // used the voice before.
@@ -269,8 +335,8 @@
     // therefore cost nothing.
     if (word == voice.frequency) return;
     voice.frequency = word;
-    write(v, static_cast<std::uint16_t>(0xA0 + channel_of(v)), static_cast<std::uint8_t>(word & 0xFF));
-    write(v, static_cast<std::uint16_t>(0xB0 + channel_of(v)), static_cast<std::uint8_t>((word >> 8) | key_on));
+    write(v, channel_register(frequency_low_register, v), static_cast<std::uint8_t>(word & 0xFF));
+    write(v, channel_register(frequency_high_register, v), static_cast<std::uint8_t>((word >> 8) | key_on));
 }
 
 void Mixer::voice_volume(std::size_t v) {
@@ -286,7 +352,7 @@
     // force a rewrite.
     if (level == (voice.carrier_level & level_bits)) return;
     voice.carrier_level = static_cast<std::uint8_t>((voice.carrier_level & key_scale_bits) | level);
-    write(v, 0x43 + op_of(v), voice.carrier_level);
+    write(v, operator_register(level_register, v, Operator::Carrier), voice.carrier_level);
     // A record modulator level of 63 leaves the modulator at the silent level voice_on gave it.
     if (additive(r) && r[modulator_level] != 63) {
         // The modulator of an additive voice follows the volume but never
@@ -295,7 +361,9 @@
                                                  std::max(level, r[modulator_level]));
         if (m != voice.modulator_level) {
             voice.modulator_level = m;
-            write(v, 0x40 + op_of(v), static_cast<std::uint8_t>((r[modulator_key_scale] & key_scale_bits) | m));
+            const std::uint8_t key_scale = settings_of(r, Operator::Modulator).key_scale;
+            write(v, operator_register(level_register, v, Operator::Modulator),
+                  static_cast<std::uint8_t>((key_scale & key_scale_bits) | m));
         }
     }
 }
